The device-host tests judge the host processes mostly by log lines and call counts. A hung host left running, a second host for one device, or a missing host program that makes the monitor load the library itself would go unnoticed. Check the processes directly after hangs, crashes and failed starts. Also cover a host kept from pass to pass, separate hosts for two devices, a host ending with its SAT module, a cancellation run through a host, and a waiting sale served once the host program is available. Keep the existing checks; program behaviour must not change.

The purpose of this fixture is to show that a maker's library stays out of the monitor and that a broken host harms only its own call. The file's opening comment promises exactly that. The checks I look at, however, mostly count library calls and coupons. Those figures show what the devices received, but say little about which processes exist afterwards.

The first weak point is the healthy case. After two sales it checks that EnviarDadosVenda was called 2 times and that carregadaAqui is false. That proves the library is absent here, and its presence in a host is only inferred. carregadaAqui can read nothing but /proc/self/maps, so the fixture has no way to ask the same question about a host. I want one function that reads the maps of a given process, with carregadaAqui as its "self" case.

The second weak point is the hang. The lines at the end of that case count 2 sales and 1 ConsultarNumeroSessao. Suppose the time limit made the monitor abandon the host without killing it, and a new host answered the rest. Both counts would still be 2 and 1, and the case would pass with two hosts alive. With the new lines, hospedeirosQuandoForem(1) waits, finds two processes, and the size check fails with 2 against 1. With the hung host really gone, the result is 1.

The emulated library sleeps for 60 s in that case, so a surviving host would still be there when the count is taken. That is why the comment beside the check mentions the sleep: without it, a reader could think the host had simply finished. The helper waits because a killed process may take a moment to leave the list. It returns the last list it sees, so a failure reports the real number instead of a bare false.

The missing host program has a different gap. The present lines check that ConsultarSAT was called 0 times on the first device. If the program fell back to binding the library in the monitor and then gave up before any call, that count would stay 0. Asking carregadaAqui about the same device catches the fallback, and asking for zero hosts catches a half-started child.

I also want the way out of that failure covered. A sale that waits because the program is absent should be authorised once the setting names the real program. I do not know from these lines whether a failed start sets the device aside, so the new case sets QUARENTENA_APARELHO to 1 and waits 1100 ms, which is right either way. It also sets the attempt limit to 5, so the result does not rest on the default. The sale must then reach the device exactly once.

For the crash cases I use an upper bound rather than an exact number. Two devices are registered, and which of them still has a live host at the end depends on how the recovery and the choice of device went. At most 2 hosts is what must hold, because a third would mean that some device has two. I add the carregadaAqui check there as well, since a recovery that quietly ran in process would defeat the isolation.

The fixture's comment says that a host outlives its pass, yet the neighbouring case only kills one and looks for a replacement. Nothing there shows that a healthy host is reused. Three passes with one sale each should give the same process number every time. If a new host were started per pass, the list after the first pass might be 4101 and after the second 4102. The comparison fails there, while the coupon counts would be perfect.

Separate hosts per device are harder to show through the sales pass, because the pass decides which device serves a sale. TdmSAT::doConfiguraSAT takes a serial number and prepares that device, so calling it through modSat gives a fixed order. Preparing the first device gives one host, and preparing the second gives two, with the first number still present. I check the mapped library right after each device is prepared, because switching devices probably releases the library of the previous one. I therefore make no claim about the first host still mapping its library later.

In that same case I kill the host of the device currently prepared, not the other one. A killed host replaced at its own device's next set-up is what the existing case already covers, and I add only that the other device's host is untouched. Killing a host while another device is prepared may take a different path in the access layer, and I do not want to assert something I only assume. Killing and waiting is needed in two cases now, so it becomes one helper, and the existing case keeps its check that no host remains.

A host should also end with the module that owns it. Destroying the fixture's own modSat early could upset its teardown, so the case builds a second TdmSAT on the same persistence module inside a block. TdmSAT owns its driver, and the driver owns the access to the hosts, so leaving the block should end the process. How quickly it ends probably depends on the process class, which is why the check waits for the count to reach zero.

Cancellations use the same driver but a different library function, so one healthy case is enough here. autorizaDireto authorises a sale, which starts the host, and the cancellation pass then runs. The row should end "P" and "F", as TFilaDeCupons::finaliza documents, the device should have issued 2 documents, and the process number should be unchanged. I leave out a crash during a cancellation, because whether the emulated failure settings apply to cancellations still has to be checked.

I considered identifying hosts by new log texts or by the process's metrics. Both would again report what the program believes about its hosts, and that belief is what could be wrong. /proc is already the fixture's source for children and for this process's maps, so it needs no new dependency. The one assumption is that a child's maps file can be read by the test's user. If it cannot, the helper throws with the file's name instead of returning false, so a negative check cannot pass by accident.

The opening comment speaks of the sales pass alone, which stops being accurate with a cancellation present, so it has to describe passes in general and mention that hosts are kept per device. Every existing expectation stays, with its value unchanged. Each new one follows from the contracts of the driver and the SAT module or from neighbouring checks, and together they should pin down three facts: where the library is mapped, how many hosts run, and whether a host is the same one as before.

@@ -1,6 +1,7 @@
-// The sales pass with every device's library in a host process: the library never enters the
-// monitor's process, and a host that crashes, hangs or cannot be started fails only its own call,
-// while the pass goes on and the sale still ends exactly once.
+// The passes with every device's library in a host process: the library never enters the
+// monitor's process, each device keeps one host of its own from one set-up to the next, and a
+// host that crashes, hangs or cannot be started fails only its own call, while the pass goes on
+// and the sale still ends exactly once. The processes themselves are looked at, not only the log.
 #include "AmbientePasses.h"
 #include "common/MetricasDoMonitor.h"
 #include "common/PastaBase.h"
@@ -35,9 +36,15 @@
     // Whether this process has the device's library mapped.
     static bool carregadaAqui(const DispositivoEmulado& aAparelho)
     {
-        QFile mapas(u"/proc/self/maps"_s);
+        return carregadaEm(u"self"_s, aAparelho);
+    }
+
+    // The same for the process of that number, written as text ("self" is this one).
+    static bool carregadaEm(const QString& aProcesso, const DispositivoEmulado& aAparelho)
+    {
+        QFile mapas(u"/proc/%1/maps"_s.arg(aProcesso));
         if (!mapas.open(QIODevice::ReadOnly))
-            throw std::runtime_error("no /proc/self/maps");
+            throw std::runtime_error("no " + mapas.fileName().toStdString());
         return mapas.readAll().contains(QFile::encodeName(aAparelho.caminhoBiblioteca()));
     }
 
@@ -62,6 +69,21 @@
         return pids;
     }
 
+    // The hosts that run once there are aQuantos of them, or those there are when the wait is
+    // over: a host that was ended may take a moment to go.
+    static QList<qint64> hospedeirosQuandoForem(qsizetype aQuantos)
+    {
+        esperaAte([&] { return hospedeirosDesteProcesso().size() == aQuantos; });
+        return hospedeirosDesteProcesso();
+    }
+
+    // Kills a host from outside; whether it was there and is gone.
+    static bool derrubaHospedeiro(qint64 aPid)
+    {
+        return ::kill(static_cast<pid_t>(aPid), SIGKILL) == 0 &&
+               esperaAte([&] { return !hospedeirosDesteProcesso().contains(aPid); });
+    }
+
     // The lines that begin with aTexto (a quarantine line quotes its reason inside).
     QStringList linhasCom(const QString& aTexto) const
     {
@@ -83,6 +105,9 @@
     esperaUmCupomPorVenda(vendas);
     EXPECT_EQ(chamadas(aparelho, u"EnviarDadosVenda"_s), 2);
     EXPECT_FALSE(carregadaAqui(aparelho));
+    const QList<qint64> hospedeiros = hospedeirosDesteProcesso();
+    ASSERT_EQ(hospedeiros.size(), 1);
+    EXPECT_TRUE(carregadaEm(QString::number(hospedeiros.first()), aparelho));
 
     // The same pass in process keeps the library of the last set-up bound here.
     configura(ChavesIni::kIsolarAparelhos, u"0"_s);
@@ -92,6 +117,80 @@
     EXPECT_TRUE(carregadaAqui(aparelho));
 }
 
+// The library is bound afresh at every set-up, but the process it is bound in stays the same.
+TEST_F(ComHospedeiros, TheHostOfADeviceServesOnePassAfterAnother)
+{
+    const DispositivoEmulado& aparelho = registraAparelho(u"900000001"_s);
+    QList<qint32> vendas = {insereVenda(u"121"_s)};
+    processaVendas();
+    const QList<qint64> hospedeiros = hospedeirosDesteProcesso();
+    ASSERT_EQ(hospedeiros.size(), 1);
+
+    for (const QString& numero : {u"122"_s, u"123"_s}) {
+        SCOPED_TRACE(numero.toStdString());
+        vendas << insereVenda(numero);
+        processaVendas();
+        EXPECT_EQ(hospedeirosDesteProcesso(), hospedeiros) << "the host was not kept";
+    }
+
+    esperaUmCupomPorVenda(vendas);
+    EXPECT_EQ(chamadas(aparelho, u"EnviarDadosVenda"_s), 3);
+    EXPECT_FALSE(carregadaAqui(aparelho));
+}
+
+// Set up one by one through the SAT module, so that the test and not the pass chooses the device.
+TEST_F(ComHospedeiros, EachDeviceHasAHostOfItsOwnThatTheOtherDeviceLeavesAlone)
+{
+    const QString seriePrimeiro = u"900000001"_s;
+    const QString serieSegundo = u"900000002"_s;
+    const DispositivoEmulado& primeiro = registraAparelho(seriePrimeiro);
+    const DispositivoEmulado& segundo = registraAparelho(serieSegundo);
+
+    modSat->doConfiguraSAT(seriePrimeiro);
+    const QList<qint64> sozinho = hospedeirosDesteProcesso();
+    ASSERT_EQ(sozinho.size(), 1);
+    const qint64 doPrimeiro = sozinho.first();
+    EXPECT_TRUE(carregadaEm(QString::number(doPrimeiro), primeiro));
+
+    modSat->doConfiguraSAT(serieSegundo);
+    QList<qint64> outros = hospedeirosDesteProcesso();
+    ASSERT_EQ(outros.size(), 2);
+    ASSERT_TRUE(outros.removeOne(doPrimeiro)) << "the first device lost its host";
+    const qint64 doSegundo = outros.first();
+    EXPECT_TRUE(carregadaEm(QString::number(doSegundo), segundo));
+    EXPECT_FALSE(carregadaEm(QString::number(doSegundo), primeiro));
+    EXPECT_FALSE(carregadaEm(QString::number(doPrimeiro), segundo));
+
+    // The host that dies is replaced at its device's next set-up; the other one stays.
+    ASSERT_TRUE(derrubaHospedeiro(doSegundo));
+    modSat->doConfiguraSAT(serieSegundo);
+    const QList<qint64> depois = hospedeirosDesteProcesso();
+    ASSERT_EQ(depois.size(), 2);
+    EXPECT_TRUE(depois.contains(doPrimeiro));
+    EXPECT_FALSE(depois.contains(doSegundo));
+    EXPECT_TRUE(modSat->doAparelhoEstaLivre());
+
+    // Back to the first device: its host still serves it, and no third one is started.
+    modSat->doConfiguraSAT(seriePrimeiro);
+    EXPECT_TRUE(modSat->doAparelhoEstaLivre());
+    EXPECT_EQ(hospedeirosDesteProcesso(), depois);
+    EXPECT_FALSE(carregadaAqui(primeiro));
+    EXPECT_FALSE(carregadaAqui(segundo));
+}
+
+TEST_F(ComHospedeiros, TheHostEndsWithTheModuleThatStartedIt)
+{
+    const QString serie = u"900000001"_s;
+    registraAparelho(serie);
+    {
+        TdmSAT modulo(*modDados);
+        modulo.doConfiguraSAT(serie);
+        EXPECT_TRUE(modulo.doAparelhoEstaLivre());
+        ASSERT_EQ(hospedeirosDesteProcesso().size(), 1);
+    }
+    EXPECT_TRUE(hospedeirosQuandoForem(0).isEmpty()) << "the host outlived its module";
+}
+
 // A host outlives its pass, and one that died between passes (killed from outside) is replaced
 // at the next set-up: the device is neither failed nor set aside for it.
 TEST_F(ComHospedeiros, AHostKilledBetweenPassesIsReplacedWithoutFailingItsDevice)
@@ -101,8 +200,8 @@
     processaVendas();
     const QList<qint64> hospedeiros = hospedeirosDesteProcesso();
     ASSERT_EQ(hospedeiros.size(), 1) << "the host of the pass is still running";
-    ::kill(static_cast<pid_t>(hospedeiros.first()), SIGKILL);
-    ASSERT_TRUE(esperaAte([&] { return hospedeirosDesteProcesso().isEmpty(); }));
+    ASSERT_TRUE(derrubaHospedeiro(hospedeiros.first()));
+    ASSERT_TRUE(hospedeirosDesteProcesso().isEmpty());
 
     log.zera();
     const qint32 segunda = insereVenda(u"112"_s);
@@ -143,6 +242,9 @@
         envios += chamadas(aparelho, u"EnviarDadosVenda"_s);
     EXPECT_EQ(envios, vendas.size()) << "a sale was sent twice";
     EXPECT_GE(chamadas(quebra, u"ConsultarNumeroSessao"_s), 1);
+    // The recovery asked through a host too, and neither device is left with a second one.
+    EXPECT_FALSE(carregadaAqui(quebra));
+    EXPECT_LE(hospedeirosDesteProcesso().size(), 2);
 
     // The host left its report for the recovery to count, naming the coupon.
     const QDir relatorios(PastaBase::sob({u"CrashReports"_s}));
@@ -185,6 +287,29 @@
         << log.linhas().join(u'\n').toStdString();
     EXPECT_EQ(chamadas(aparelho, u"EnviarDadosVenda"_s), 2);
     EXPECT_EQ(chamadas(aparelho, u"ConsultarNumeroSessao"_s), 1);
+    // The library sleeps for 60 s: a hung host that was not ended would still be counted here.
+    EXPECT_EQ(hospedeirosQuandoForem(1).size(), 1) << "the hung host still runs";
+    EXPECT_FALSE(carregadaAqui(aparelho));
+}
+
+TEST_F(ComHospedeiros, ACancellationRunsInTheHostThatAuthorisedItsSale)
+{
+    const QString serie = u"900000001"_s;
+    const DispositivoEmulado& aparelho = registraAparelho(serie);
+    const QString autorizado = autorizaDireto(serie);
+    const QList<qint64> hospedeiros = hospedeirosDesteProcesso();
+    ASSERT_EQ(hospedeiros.size(), 1);
+    const qint32 cancelamento = insereCancelamento(u"601"_s, autorizado, serie);
+
+    processaCancelamentos();
+
+    EXPECT_EQ(cupom(cancelamento).value(u"STATUS_PROCESSAMENTO"_s), u"P"_s)
+        << log.linhas().join(u'\n').toStdString();
+    EXPECT_EQ(cupom(cancelamento).value(u"STATUS_CUPOM"_s), u"F"_s);
+    EXPECT_EQ(chamadas(aparelho, u"CancelarUltimaVenda"_s), 1);
+    EXPECT_EQ(cuponsEmitidos(aparelho), 2) << "the sale and its cancellation";
+    EXPECT_EQ(hospedeirosDesteProcesso(), hospedeiros);
+    EXPECT_FALSE(carregadaAqui(aparelho));
 }
 
 // Measured from the outside: the least-used device's library crashed in every sale, a second
@@ -207,6 +332,9 @@
     esperaUmCupomPorVenda(vendas);
     EXPECT_EQ(cuponsEmitidos(bom), vendas.size());
     EXPECT_EQ(chamadas(quebra, u"EnviarDadosVenda"_s), 1) << "called again while set aside";
+    EXPECT_FALSE(carregadaAqui(quebra));
+    EXPECT_FALSE(carregadaAqui(bom));
+    EXPECT_LE(hospedeirosDesteProcesso().size(), 2) << "a device has more than one host";
     EXPECT_EQ(banco
                   .consulta(u"SELECT FALHAS FROM TB_FALHA_APARELHO WHERE NUMERO_SERIE = "
                             "'900000001' AND ID_CUPOM = :ID"_s,
@@ -247,6 +375,34 @@
     EXPECT_EQ(tentativas(venda), 1);
     EXPECT_TRUE(emAndamento().isEmpty());
     EXPECT_EQ(chamadas(primeiro, u"ConsultarSAT"_s), 0);
+    // Nothing was started, and the library was not loaded here for want of a host.
+    EXPECT_TRUE(hospedeirosQuandoForem(0).isEmpty());
+    EXPECT_FALSE(carregadaAqui(primeiro));
+}
+
+TEST_F(ComHospedeiros, ASaleThatWaitedForAMissingHostProgramIsServedOnceTheProgramIsThere)
+{
+    configura(ChavesIni::kHospedeiroAparelhos,
+              base.caminho() + u"/nao-existe/vorantis-sat-host"_s);
+    configura(ChavesIni::kQtdeTentativas, u"5"_s);
+    configura(u"QUARENTENA_APARELHO"_s, u"1"_s);
+    const DispositivoEmulado& aparelho = registraAparelho(u"900000001"_s);
+    const qint32 venda = insereVenda(u"402"_s);
+
+    processaVendas();
+
+    ASSERT_EQ(cupom(venda).value(u"STATUS_PROCESSAMENTO"_s), u"A"_s);
+    ASSERT_TRUE(hospedeirosQuandoForem(0).isEmpty());
+
+    configura(ChavesIni::kHospedeiroAparelhos, QString::fromUtf8(VORANTIS_SAT_HOST));
+    // Past the quarantine, should the failed start have begun one.
+    QThread::msleep(1100);
+    processaVendas();
+
+    esperaUmCupomPorVenda({venda});
+    EXPECT_EQ(chamadas(aparelho, u"EnviarDadosVenda"_s), 1);
+    EXPECT_EQ(hospedeirosDesteProcesso().size(), 1);
+    EXPECT_FALSE(carregadaAqui(aparelho));
 }
 
 // The process's figures follow the crash from the call to the recovery: the call counted as a
